When a keyring call fails, the user gets the operation's prefix and the raw GLib message, which rarely says what to do next. A locked keyring, a desktop without a running keyring service and a service that does not answer are all problems the user can solve, but the text leaves that to guesswork. For these three causes, store, lookup and remove should also end their error text with a short piece of advice. The existing prefix and GLib message should stay in front of it, and failures with any other cause should read as they do today.

All three operations build their failure text through `keyring_failure`, which joins a prefix such as "keyring lookup failed: " with `error->message`, or with "unknown error" when there is no `GError`. That function looks at nothing else in the error. The `domain` and `code` fields, which say what kind of failure it is, are dropped there. The user therefore sees only the library's wording, which describes the failed call and not the remedy.

Three kinds of failure have a remedy in the user's hands. The keyring can be locked, which libsecret reports as `SECRET_ERROR_IS_LOCKED`. There can be no Secret Service on the session bus, which GDBus reports as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Finally, the service can exist but fail to answer, which arrives as a no-reply or timeout error. For each of these a short sentence is enough: unlock the keyring, start a service, or restart the service.

I want to recognise these causes from `domain` and `code`, not by searching the message. GLib messages can be translated, and their wording belongs to the libraries, so a text match would work on one desktop and fail on another. The two fields are the stable interface. They have to be read together, because codes are only unique within their domain, and a libsecret code and a D-Bus code can be the same integer with different meanings.

The usual way to name a domain is the macro `SECRET_ERROR`, `G_DBUS_ERROR` or `G_IO_ERROR`. Each of them expands to a direct function call, which would make the program link against libraries that this code deliberately opens at run time. So the quark functions have to go through the same list macro as the password calls. `secret_error_get_quark` comes from libsecret, while `g_dbus_error_quark` and `g_io_error_quark` come from GIO.

The shared GLib function set does not offer those two GIO functions, and I do not want to widen it for a need that only the keyring has. The list macro already takes the library variable as its first argument, so a second `SharedLibrary` named `gio` in the bind function is enough. libsecret depends on GIO, so once libsecret is open, `SharedLibrary` shares the copy that the process already holds. The only extra mapping happens where libsecret is missing and GIO is present, and that costs little.

With two libraries, the bind function can no longer return only `library.error()`, because a missing quark function in GIO would then leave a null pointer in the table with no error. `first_error({&library, &gio})` covers both. I list libsecret first, so a system without it still gets the loader message about libsecret behind "the keyring library is unavailable: ". A quark function that cannot be bound makes the whole set unavailable, just as a missing password function does today. I accept that, because these functions are a long-standing part of both libraries.

The classification belongs in its own small function, `keyring_advice`, which returns a `std::string_view` that is empty when there is nothing useful to say. `keyring_failure` then appends the result unconditionally. The alternative is to let each operation test for the causes itself, but that would repeat the same conditions three times. The advice does not depend on the operation either, since a locked keyring needs unlocking whether the call stores, looks up or removes.

Timeouts need a little care. The bus or the service can send a D-Bus error for a missing reply, but when GDBus gives up waiting on its own side, it reports `G_IO_ERROR_TIMED_OUT` in the GIO domain. To the user both mean that the service did not answer, so both get the same advice. Other GIO errors get none, because a general I/O failure does not point to one remedy.

Take a store that fails with `SECRET_ERROR_IS_LOCKED` and, for example, the message "Cannot create an item in a locked collection". Today the result is "failed to store Kiv session in the keyring: Cannot create an item in a locked collection". With the advice, the same text continues with " (the keyring is locked: unlock it and try again)". If `store_sync` returns FALSE without setting an error, the result remains "failed to store Kiv session in the keyring: unknown error", because there is no domain to inspect.

Adding the advice at the end, in brackets, keeps the rest compatible. The prefix and the GLib message stay in their present order, so anyone who searches for the library's message still finds it. `SecretServiceProtection` receives these failures through the `Keyring` interface as plain strings and probably passes them on for display. Any test that compares a complete text for one of the three causes would have to be checked, while a comparison of the beginning still holds.

The conditions that decide between success and failure must not move. Store still goes by its `stored` result, while lookup and remove still go by the error alone. That matters most for remove, where an absent entry produces FALSE without an error and has to remain a success. The only change at the three call sites is that `keyring_failure` also receives the function table, which each operation has already obtained by the time it can fail this way.

A test should pin down the mapping with one error per cause for each operation, and check that the text starts with the old prefix and message and ends with the right advice. It should also cover a libsecret error other than the locked one, a D-Bus error outside the recognised codes, and a failure without an error, all of which must carry no advice. One more case is worth having: an error whose code equals `SECRET_ERROR_IS_LOCKED` but whose domain is a different one. It must not be described as a locked keyring, and this would catch a comparison that forgets the domain.

@@ -3,7 +3,9 @@
  * library bound at run time. Each operation first takes the shared function table from
  * secret_calls and returns its error text when there is none. It then passes the one schema and
  * the entry id as the attribute, so an item stored under an id is found and cleared by the same
- * id. GLib errors come back as text behind a prefix for the operation.
+ * id. GLib errors come back as text behind a prefix for the operation. Where the error's domain and
+ * code show a cause the user can remove (a locked keyring, no keyring service, a service that does
+ * not answer), the text ends with advice on it.
  */
 #include "backend/secret_service_keyring.hpp"
 
@@ -17,12 +19,17 @@
 
 // libsecret is opened on the first keyring call: it brings libgcrypt with it, and most runs
 // find their session without the keyring's help.
-// Every function of the set, each named once (platform/shared_library.hpp).
+// Every function of the set, each named once (platform/shared_library.hpp). The quark functions
+// name the error domains: the SECRET_ERROR, G_DBUS_ERROR and G_IO_ERROR macros call them directly,
+// which would link the program to the libraries.
 #define KIV_SECRET_CALLS(CALL) \
   CALL(library, secret_password_, store_sync) \
   CALL(library, secret_password_, lookup_sync) \
   CALL(library, secret_password_, clear_sync) \
-  CALL(library, secret_password_, free)
+  CALL(library, secret_password_, free) \
+  CALL(library, secret_, error_get_quark) \
+  CALL(gio, g_, dbus_error_quark) \
+  CALL(gio, g_, io_error_quark)
 
 struct SecretCalls {
   KIV_SECRET_CALLS(KIV_DECLARE_CALL)
@@ -32,8 +39,10 @@
 std::expected<const SecretCalls*, std::string> secret_calls() {
   static const auto bound = bind_calls<SecretCalls>([](SecretCalls& calls) {
     static SharedLibrary library("libsecret-1.so.0");
+    // libsecret needs GIO itself, so this shares the copy the process already holds.
+    static SharedLibrary gio("libgio-2.0.so.0");
     KIV_SECRET_CALLS(KIV_BIND_CALL)
-    return library.error();
+    return first_error({&library, &gio});
   });
   return bound.or_unavailable("the keyring library is unavailable: ");
 }
@@ -41,6 +50,12 @@
 constexpr const char* kSchemaName = "app.velmor.kiv";
 constexpr const char* kEntryAttribute = "entry";
 constexpr const char* kEntryLabel = "Kiv sign-in session";
+
+// Advice that follows the GLib message of a failure the user can do something about.
+constexpr std::string_view kLockedAdvice = " (the keyring is locked: unlock it and try again)";
+constexpr std::string_view kNoServiceAdvice = " (no keyring service is running: start one and try again)";
+constexpr std::string_view kNoAnswerAdvice =
+    " (the keyring service did not answer: restart it and try again)";
 
 const SecretSchema* session_schema() {
   static const SecretSchema schema = [] {
@@ -55,8 +70,34 @@
   return &schema;
 }
 
-std::string keyring_failure(std::string_view what, const GErrorPtr& error) {
-  return std::string(what) + (error ? error->message : "unknown error");
+// The advice for an error, or empty when its message has to speak for itself. Codes are unique only
+// within their domain, so both are compared.
+std::string_view keyring_advice(const SecretCalls& calls, const GError& error) {
+  if (error.domain == calls.error_get_quark() && error.code == SECRET_ERROR_IS_LOCKED) return kLockedAdvice;
+  if (error.domain == calls.dbus_error_quark()) {
+    switch (error.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return kNoServiceAdvice;
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return kNoAnswerAdvice;
+      default:
+        return {};
+    }
+  }
+  // A call that GDBus itself gave up waiting for is reported in the GIO domain.
+  if (error.domain == calls.io_error_quark() && error.code == G_IO_ERROR_TIMED_OUT) return kNoAnswerAdvice;
+  return {};
+}
+
+std::string keyring_failure(const SecretCalls& calls, std::string_view what, const GErrorPtr& error) {
+  std::string text(what);
+  if (!error) return text + "unknown error";
+  text += error->message;
+  text += keyring_advice(calls, *error);
+  return text;
 }
 
 }  // namespace
@@ -74,7 +115,10 @@
                                                      text.c_str(), nullptr, &raw, kEntryAttribute, id.c_str(),
                                                      nullptr);
   const GErrorPtr error(raw);
-  if (!stored) return std::unexpected(keyring_failure("failed to store Kiv session in the keyring: ", error));
+  if (!stored) {
+    return std::unexpected(
+        keyring_failure(**secret_library, "failed to store Kiv session in the keyring: ", error));
+  }
   return {};
 }
 
@@ -86,7 +130,7 @@
   gchar* found = (*secret_library)->lookup_sync(session_schema(), nullptr, &raw, kEntryAttribute, id.c_str(), nullptr);
   const GErrorPtr error(raw);
   // A null result means either no such item or a failure, so the error has to be tested first.
-  if (error) return std::unexpected(keyring_failure("keyring lookup failed: ", error));
+  if (error) return std::unexpected(keyring_failure(**secret_library, "keyring lookup failed: ", error));
   if (!found) return std::nullopt;
   std::string text(found);
   // Wipes the keyring's copy of the tokens before freeing it.
@@ -103,7 +147,10 @@
   // clear_sync also returns FALSE when nothing matched. Going by the error alone makes removing an
   // absent entry a success.
   const GErrorPtr error(raw);
-  if (error) return std::unexpected(keyring_failure("failed to remove Kiv session from the keyring: ", error));
+  if (error) {
+    return std::unexpected(
+        keyring_failure(**secret_library, "failed to remove Kiv session from the keyring: ", error));
+  }
   return {};
 }
 
